IsPlaceholderAddress can judge an address by the wrong host. When an address has no scheme but carries a full URL in its path, query or fragment, the host of that inner URL is checked instead of the host the address really names. An address on the placeholder host can then pass as a real one, and an address on another server can be taken for a default list. The placeholder host written with the trailing root dot is also missed, although it is the same host. Both spellings should be judged by the host they really name, while default addresses stay recognised as they are today.

IsPlaceholderAddress trims the address, asks HostOf for its host and compares that host with kPlaceholderHost, ignoring case. The comparison itself is sound; the weak part is the host it is given. HostOf looks for "://" anywhere in the address and, when it finds one, drops everything up to and including it. That is right for an address that begins with a scheme. It is wrong for one without a scheme whose path, query or fragment contains a complete URL, because the first "://" then lies inside that later part.

Take `lists.palisor.example/a.txt?from=http://other/`. The present code finds "://" at index 37, keeps `other/`, cuts it at the slash and returns `other`. That host has 5 characters and kPlaceholderHost has 21, so the answer is false, although the address names the placeholder host. The mistake also works the other way: `host/get?src=http://lists.palisor.example/a.txt` yields `lists.palisor.example` and is called a placeholder, although the address names `host`.

Both wrong answers matter to callers. RunUpdate.cpp asks this question for each enabled list, and ListTry.cpp asks it about the address it is given. A false negative probably means a futile download attempt from a host that serves nothing, with a less helpful message than the placeholder one. A false positive probably tells the user that a working address is still the default.

The rule I want is that "://" ends a scheme only when its first slash is also the first of "/?#" in the whole address. If any of those characters comes earlier, the authority has already ended and the "://" is ordinary text. A small function, AuthorityStart, can return the index just past the scheme, or 0 when there is none, and HostOf can go on from there. For the first example the first delimiter is the slash at index 21, while the colon is at 37, so AuthorityStart returns 0. HostOf then returns `lists.palisor.example` and the answer becomes true. For the second example it returns `host`, and the answer becomes false.

I could instead cut the address at the first "/?#" before looking for a scheme, but that would cut `http://host/` down to `http:`, so the scheme has to be settled first anyway. Checking that the text before the colon uses only legal scheme characters would also work, but it needs a character loop for something the delimiter position already decides. An ordinary address such as `http://lists.palisor.example/proxy/` has its colon at index 4 and its first slash at index 5, so it still starts after the scheme, and the default addresses keep their answer.

The second gap is the root dot. `http://lists.palisor.example./a.txt` gives a host of 22 characters, so the length comparison rejects it, yet in DNS the final dot only marks the name as fully qualified. I prefer to drop that dot in IsPlaceholderAddress rather than in HostOf, because HostOf promises the host as written. Dropping exactly one dot is enough: a host ending in two dots is not a valid name and still fails the length check. `lists.palisor.example.com` does not end in a dot, so it keeps its 25 characters and remains a different host.

User information and ports need no rule of their own. HostOf still cuts the authority at the first delimiter, then removes what precedes the last "@", then cuts at the first colon. So `lists.palisor.example.:80/a.txt` loses its port before the root dot is considered, and it is recognised too. std::string_view::ends_with suits the dot check, since the defaulted comparison operators in Settings.h already require C++20.

A test should pin both directions of the scheme mistake, with the inner URL in the path, in the query and in the fragment. It should also cover the root dot with and without a port, two trailing dots as a negative case, and the `.com` lookalike. An address from DefaultListAddress belongs there as well, so that the usual case is held beside the unusual ones. The comments on HostOf and on the comparison should state the new rules, because the present ones mention neither a missing scheme nor a root dot.

@@ -3,7 +3,8 @@
  * KeyReader looks each key up with its fallback, and SettingsFrom converts and clamps every field,
  * filling the eleven lists through ListSettingsFrom in kListSources row order. One table maps
  * LINESEP codes to separators and back, and the default list addresses are built on, and
- * recognised by, a single placeholder host.
+ * recognised by, a single placeholder host, whether or not an address names its scheme or ends
+ * its host with the root dot.
  */
 #include "settings/SettingsFile.h"
 
@@ -84,16 +85,37 @@
 constexpr std::string_view kPlaceholderHost = "lists.palisor.example";
 constexpr std::string_view kDefaultListDirectory = "http://lists.palisor.example/proxy/";
 
-// The host of "scheme://user@host:port/path", as written.
+// Where the host part of an address begins: just past "scheme://", or 0 without a scheme.
+std::size_t AuthorityStart(std::string_view address) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::size_t colon = address.find(kSchemeEnd);
+  // A "://" ends a scheme only when its first slash is the first delimiter of the address. Behind
+  // an earlier one it is part of the path, query or fragment, as in "host/get?from=http://other".
+  if (colon == std::string_view::npos || address.find_first_of("/?#") != colon + 1) {
+    return 0;
+  }
+  return colon + kSchemeEnd.size();
+}
+
+// The host of "scheme://user@host:port/path", as written; all but the host may be missing.
 std::string_view HostOf(std::string_view address) {
-  const std::size_t scheme = address.find("://");
-  std::string_view rest = scheme == std::string_view::npos ? address : address.substr(scheme + 3);
+  std::string_view rest = address.substr(AuthorityStart(address));
   rest = rest.substr(0, rest.find_first_of("/?#"));
   if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos) {
     rest.remove_prefix(at + 1);
   }
   return rest.substr(0, rest.find(':'));
 }
+
+// A host name without the one dot that may end it: the dot stands for the DNS root, so the name
+// means the same host with it and without it.
+std::string_view WithoutRootDot(std::string_view host) {
+  if (host.ends_with('.')) {
+    host.remove_suffix(1);
+  }
+  return host;
+}
+
 // The empty code comes last: CR LF is written as "\\N".
 constexpr std::pair<std::string_view, std::string_view> kLineSeparatorCodes[] = {
     {"\\n", "\n"}, {"\\N", "\r\n"}, {"\\t", "\t"}, {"\\,", ","}, {"\\|", "|"}, {"", "\r\n"},
@@ -106,9 +128,9 @@
 }
 
 bool IsPlaceholderAddress(std::string_view address) {
-  const std::string_view host = HostOf(TrimSpaces(address));
+  const std::string_view host = WithoutRootDot(HostOf(TrimSpaces(address)));
   // Equal length plus a case-blind prefix is case-blind equality, so "lists.palisor.example.com"
-  // is not a placeholder host.
+  // is not a placeholder host; "lists.palisor.example." is one, its root dot being dropped above.
   return host.size() == kPlaceholderHost.size() && StartsWithNoCase(host, kPlaceholderHost);
 }
 
